The remote log tests do not clean up after themselves. The local name tests leave g_engine with the profile folder "/p/". The list file test leaves its folder in /tmp when a fatal check fails. The request test puts defaults into g_netSettings and the credentials instead of what it found. Every test that changes these globals or makes that folder should put things back, however it ends. WriteFetchProgress also has no test: a record still to be fetched must be stored without its listing line, so that an incomplete copy never reads back as current. Please cover that, and keep all existing checks.

The three LocalFetchNames tests each assign a fresh vrn::EngineState to vrn::g_engine, set slots[0].profileDir to "/p/", and end without putting anything back. After any of them, g_engine is a reset engine with a profile folder that does not exist. Each of the three works because it resets the state first, but a later test in the same process that reads ProfileDirectory() would get "/p/" without having asked for it. The result would then depend on the order in which the tests run.

The list file round trip has a different form of the same problem. It calls mkdtemp, writes "x.dir" into the new folder, and calls std::remove and rmdir further down. Between those points there are fatal checks, for example ASSERT_TRUE on WriteURLListFile. A fatal check returns from the test body at once, so the cleanup only happens when those checks pass. The folder is therefore left behind exactly when something is already wrong.

FetchRequest comes closest to cleaning up, because it assigns vrn::NetworkSettings{} and clears vrn::g_fetch.credentials at its end. That sets defaults, though, and not the values that were there before. It also has to be written by hand in two places that must agree. I want one rule for all of these tests: whatever a test replaces comes back when its scope ends.

The direct way to get that in C++ is an object whose destructor restores the value. A small template that takes the address of a value and its temporary replacement, keeps a copy of the old value, and assigns it back on destruction serves EngineState, NetworkSettings and the credentials string alike. A failed ASSERT is an ordinary return, so the destructor runs then as well. EngineState and NetworkSettings are plain structures of numbers, pointers and strings, so copying them is safe and cheap enough for a test.

I consider resetting everything in a TearDown function instead, but that would again restore defaults and would need a list of globals kept in step with the tests. Saving the whole of vrn::g_fetch is also more than I need. It holds sockets, a file handle and a buffer, while the tests only change credentials and, for the new case, listPath. Saving just the changed field keeps the intent readable.

The temporary folder gets its own small class, because a path is created and deleted, not saved and restored. It makes the folder from the same template, gives the path of "x.dir" inside it, and removes the file and then the folder on destruction. When mkdtemp fails it must not remove anything, so it remembers whether the folder was made, and the test asserts on that before it uses the path. Copying either helper would restore or remove twice, so both forbid it.

The three naming tests also repeat their preparation: build records, push them, set count, call MakeLocalFetchName with "site.wlp". A fixture named LocalFetchNames can hold the replaced engine state and the list, with one function to add a remote and one to make the names. The test names stay the same, so a filter that selects them today still does. All three have to move together, because gtest does not accept TEST and TEST_F mixed in one suite.

Setting count deserves care in that fixture. The comment in the first test says that only count records are named, so a forgotten count would leave records without a name. Doing the assignment right before the call, from records.size(), means that a new case cannot forget it. A record that already has a name is given it when it is added, so the reader no longer has to count to index 2 or 3 to see which remote it belongs to.

Take the first test as an example. Today "/access.txt" is the third entry of a vector, and "/p/site.ftp/kept.txt" is written into list.records[2] afterwards. With the fixture, the two strings stand in one call, and the record still sits at index 2. The inputs reach MakeLocalFetchName in the same order with the same contents, so "/old/access.log" must still become "/p/site.ftp/acce0000.log". Afterwards, slots[0].profileDir holds whatever it held before the test instead of "/p/".

The comparison of names can become slightly stricter on the way. The present loop runs to expected.size(), so a remote added without an expected name would go unchecked. Comparing the number of records with the number of expected names first closes that. The test of 2,000 rotated logs computes its expectations, so it keeps its own loop and its ASSERT_EQ on every name.

With globals restored reliably, WriteFetchProgress can be tested too, since it works on vrn::g_currentList and vrn::g_fetch.listPath instead of taking arguments. Its header comment promises that the listing line of every record still to be fetched is left empty. The reason is that a copy cut short must not read back as current. This rule protects users from analysing half a log, so it should have a check of its own.

The needed field has three documented values: 0 for a record to fetch, 1 for a current local copy and 2 for one fetched whole. The new case uses one record of each. With needed 0, 1 and 2, the list read back should have an empty listingLine for the first record and the full line for the other two. Then the first record's needed becomes 2, the progress is written again to the same path, and all three lines should come back. That second write also shows that leaving the line out of the file does not lose it from the list in memory.

I read the result back through ReadURLListFile, because what matters is what the next fetch sees. The case checks the location, the count, each remote path and each listing line. I do not assert the local path of the unfinished record, since the comment about progress says nothing about it. How WriteFetchProgress works inside is probably a copy of the list with some lines blanked, but the test does not rely on that.

The request test keeps its three request texts and their checks. Only the way it starts and ends changes: no proxy and no credentials at the start, and the previous values at the end. The assignments in the middle, where it sets the proxy address and the encoded user, still act on the real globals, because the helper only remembers the old values. Nothing outside the tests changes, so the behaviour of the engine is the same.

@@ -17,6 +17,69 @@
 
 using vrn::HeadScan;
 using vrn::HttpResponseHead;
+
+// Gives a process-wide value another content for the length of a scope and
+// puts back what was there, also when a fatal check ends the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T* place, const T& value) : place_(place), saved_(*place) { *place_ = value; }
+  ~ScopedValue() { *place_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T* place_;
+  T saved_;
+};
+
+// The path of a list file "x.dir" in a fresh folder, where nothing else
+// writes. The file and the folder are removed at the end of the scope.
+class TempListFile {
+ public:
+  TempListFile() : made_(mkdtemp(folder_) != nullptr) {}
+  ~TempListFile() {
+    if (!made_) return;
+    std::remove(Path().c_str());
+    rmdir(folder_);
+  }
+  TempListFile(const TempListFile&) = delete;
+  TempListFile& operator=(const TempListFile&) = delete;
+  bool Made() const { return made_; }
+  std::string Folder() const { return folder_; }
+  std::string Path() const { return Folder() + "/x.dir"; }
+
+ private:
+  char folder_[32] = "/tmp/kv_list_XXXXXX";  // mkdtemp fills in the last six
+  bool made_;
+};
+
+// Names the copies of a list of remotes. The engine state is a fresh one with slot 0's profile
+// folder set to "/p/". Every expected name starts with that folder, then "site.ftp/" taken from
+// "site.wlp".
+class LocalFetchNames : public ::testing::Test {
+ protected:
+  LocalFetchNames() { vrn::g_engine.slots[0].profileDir = "/p/"; }
+  // With a local path, the record already has its name from an earlier fetch.
+  void Add(const std::string& remote, const std::string& local = "") {
+    vrn::FetchFileRecord rec;
+    vrn::SetFetchText(rec.remotePath, remote);
+    vrn::SetFetchText(rec.localPath, local);
+    list_.records.push_back(rec);
+  }
+  void MakeNames() {
+    // Only count records are named, so count must match the records that were added.
+    list_.count = static_cast<uint32_t>(list_.records.size());
+    vrn::MakeLocalFetchName("site.wlp", &list_);
+  }
+  void ExpectNames(const std::vector<std::string>& expected) const {
+    ASSERT_EQ(list_.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list_.records[i].localPath, expected[i]) << i;
+  }
+
+  ScopedValue<vrn::EngineState> engine_{&vrn::g_engine, vrn::EngineState{}};
+  vrn::FetchFileList list_;
+};
 
 // A Unix line takes its size from the field before the month, so "123456 Jan 01" gives 123456. A
 // DOS line takes the number after the time, and a "<DIR>" line still counts as found, with size 0.
@@ -91,75 +154,51 @@
 // "verylongname.logfile" becomes "verylong.log", "noextension" keeps its trailing dot, and "x.y.z"
 // becomes "x.z" from the first and last parts. On a clash the name keeps four characters and adds
 // the lowest free four-digit counter, so the second "access.log" becomes "acce0000.log".
-TEST(LocalFetchNames, ShortNamesWithCountersOnClashes) {
-  // The engine state is reset and slot 0's profile folder is set to "/p/". Every expected name
-  // starts with that folder, then "site.ftp/" taken from "site.wlp".
-  vrn::g_engine = vrn::EngineState{};
-  vrn::g_engine.slots[0].profileDir = "/p/";
-  vrn::FetchFileList list;
-  const std::vector<std::string> remotes = {"/access.log",    "/old/access.log", "/access.txt",  "/older/access.log",
-                                            "/verylongname.logfile", "/noextension", "host\\win\\x.y.z", "/.hidden"};
-  for (const std::string& r : remotes) {
-    vrn::FetchFileRecord rec;
-    vrn::SetFetchText(rec.remotePath, r);
-    list.records.push_back(rec);
-  }
+TEST_F(LocalFetchNames, ShortNamesWithCountersOnClashes) {
+  Add("/access.log");
+  Add("/old/access.log");
   // A record that already has a name keeps it, and others avoid it.
-  vrn::SetFetchText(list.records[2].localPath, "/p/site.ftp/kept.txt");
-  // Only count records are named, so count must match the records that were pushed.
-  list.count = static_cast<uint32_t>(list.records.size());
-  vrn::MakeLocalFetchName("site.wlp", &list);
+  Add("/access.txt", "/p/site.ftp/kept.txt");
+  for (const char* r : {"/older/access.log", "/verylongname.logfile", "/noextension", "host\\win\\x.y.z", "/.hidden"}) {
+    Add(r);
+  }
+  MakeNames();
   // "/older/access.log" skips "acce0000.log", which is taken, and gets "acce0001.log". The
   // "host\\win\\x.y.z" case shows that a backslash also separates folders.
   const std::vector<std::string> expected = {
       "/p/site.ftp/access.log",   "/p/site.ftp/acce0000.log", "/p/site.ftp/kept.txt", "/p/site.ftp/acce0001.log",
       "/p/site.ftp/verylong.log", "/p/site.ftp/noextens.",    "/p/site.ftp/x.z",      "/p/site.ftp/.hid",
   };
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.records[i].localPath, expected[i]) << i;
+  ExpectNames(expected);
 }
 
 // The file layer finds names without regard to case: names differing only
 // in case clash, and a name kept from an earlier fetch is avoided in any case.
-TEST(LocalFetchNames, ClashesIgnoreCase) {
-  vrn::g_engine = vrn::EngineState{};
-  vrn::g_engine.slots[0].profileDir = "/p/";
-  vrn::FetchFileList list;
+TEST_F(LocalFetchNames, ClashesIgnoreCase) {
   // The short names of these remotes collide with one another whatever their case, and each keeps
   // its own case in its copy's name.
-  for (const char* r : {"/logs/access.log", "/case/ACCESS.LOG", "/x/Access.Log", "/y/ACCE0002.LOG", "/z/acce0002.log"}) {
-    vrn::FetchFileRecord rec;
-    vrn::SetFetchText(rec.remotePath, r);
-    list.records.push_back(rec);
-  }
+  for (const char* r : {"/logs/access.log", "/case/ACCESS.LOG", "/x/Access.Log"}) Add(r);
   // Record 3 already has "Acce0001.Log", so the counter search skips 0001 for the others.
-  vrn::SetFetchText(list.records[3].localPath, "/p/site.ftp/Acce0001.Log");
-  list.count = static_cast<uint32_t>(list.records.size());
-  vrn::MakeLocalFetchName("site.wlp", &list);
+  Add("/y/ACCE0002.LOG", "/p/site.ftp/Acce0001.Log");
+  Add("/z/acce0002.log");
+  MakeNames();
   // "ACCESS.LOG" clashes with "access.log" and takes 0000. "Access.Log" finds 0000 and 0001 taken
   // and takes 0002. Record 4's own short name "acce0002.log" then clashes with that, and it takes
   // the next free counter, 0003.
   const std::vector<std::string> expected = {"/p/site.ftp/access.log", "/p/site.ftp/ACCE0000.LOG",
                                              "/p/site.ftp/Acce0002.Log", "/p/site.ftp/Acce0001.Log",
                                              "/p/site.ftp/acce0003.log"};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.records[i].localPath, expected[i]) << i;
+  ExpectNames(expected);
 }
 
 // 2,000 rotated logs access.log.1 ... access.log.2000: the extension keeps
 // three characters, so from access.log.1000 on each group of ten shares one
 // ("100" ... "200") with an earlier name and takes the counters 0 to 9.
-TEST(LocalFetchNames, TwoThousandRotatedLogs) {
-  vrn::g_engine = vrn::EngineState{};
-  vrn::g_engine.slots[0].profileDir = "/p/";
-  vrn::FetchFileList list;
+TEST_F(LocalFetchNames, TwoThousandRotatedLogs) {
   // Access.log.1 to access.log.999 keep the extension whole, "access.1" to "access.999", with base
   // "access" cut at the first dot.
-  for (int n = 1; n <= 2000; ++n) {
-    vrn::FetchFileRecord rec;
-    vrn::SetFetchText(rec.remotePath, "/logs/access.log." + std::to_string(n));
-    list.records.push_back(rec);
-  }
-  list.count = static_cast<uint32_t>(list.records.size());
-  vrn::MakeLocalFetchName("site.wlp", &list);
+  for (int n = 1; n <= 2000; ++n) Add("/logs/access.log." + std::to_string(n));
+  MakeNames();
   for (int n = 1; n <= 2000; ++n) {
     const std::string number = std::to_string(n);
     char counter[8];
@@ -169,7 +208,7 @@
     std::snprintf(counter, sizeof counter, "%04d", n % 10);
     const std::string expected = n < 1000 ? "/p/site.ftp/access." + number
                                           : "/p/site.ftp/acce" + std::string(counter) + "." + number.substr(0, 3);
-    ASSERT_EQ(list.records[n - 1].localPath, expected) << n;
+    ASSERT_EQ(list_.records[n - 1].localPath, expected) << n;
   }
 }
 
@@ -188,11 +227,9 @@
   }
   // WriteURLListFile goes by count, so it is set to the two records just pushed.
   list.count = 2;
-  // Mkdtemp makes a fresh folder from the template, so the list file lands where nothing else
-  // writes.
-  char tmpl[] = "/tmp/kv_list_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/x.dir";
+  TempListFile file;
+  ASSERT_TRUE(file.Made());
+  const std::string path = file.Path();
   ASSERT_TRUE(vrn::WriteURLListFile(path, list));
   // The file names each copy alone; read back, the copy is in the cache
   // folder beside the list file, wherever that now is.
@@ -207,15 +244,13 @@
   EXPECT_EQ(back.location, list.location);
   ASSERT_EQ(back.count, 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.records[i].localPath, std::string(tmpl) + "/x.ftp/" + (i == 0 ? "a" : "b") + ".log");
+    EXPECT_EQ(back.records[i].localPath, file.Folder() + "/x.ftp/" + (i == 0 ? "a" : "b") + ".log");
     EXPECT_STREQ(back.records[i].remotePath, list.records[i].remotePath);
     EXPECT_STREQ(back.records[i].listingLine, list.records[i].listingLine);
     // Needed was 1 when written and is 0 read back, so every read record starts out as to be
     // fetched.
     EXPECT_EQ(back.records[i].needed, 0u);
   }
-  std::remove(path.c_str());
-  rmdir(tmpl);
 
   // The first record has an empty remote path and is dropped. The last, "/p/c", has no remote path
   // or listing line and is not counted either, so one record remains.
@@ -226,6 +261,43 @@
   // held.
   vrn::ParseURLListText("", &back, "/q/");
   EXPECT_EQ(back.count, 0u);
+}
+
+// The list written while a fetch runs holds the listing line of a record only
+// once its copy is whole, so a copy cut short never reads back as current.
+TEST(FetchListFile, ProgressStoresTheLinesOfWholeCopiesOnly) {
+  TempListFile file;
+  ASSERT_TRUE(file.Made());
+  const std::string line = "-rw-r--r-- 1 o g 10 Jan 01 10:00 x";
+  vrn::FetchFileList list;
+  list.location = "/0.log|1.log|2.log";
+  // One record of each kind: still to be fetched, current before the fetch, fetched whole by it.
+  for (uint32_t needed : {0u, 1u, 2u}) {
+    const std::string name = std::to_string(needed) + ".log";
+    vrn::FetchFileRecord r;
+    r.needed = needed;
+    vrn::SetFetchText(r.localPath, file.Folder() + "/x.ftp/" + name);
+    vrn::SetFetchText(r.remotePath, "/" + name);
+    vrn::SetFetchText(r.listingLine, line);
+    list.records.push_back(r);
+  }
+  list.count = 3;
+  ScopedValue<vrn::FetchFileList> current(&vrn::g_currentList, list);
+  ScopedValue<std::string> listPath(&vrn::g_fetch.listPath, file.Path());
+  // The second round is the write after record 0 was fetched whole too: its line is stored then.
+  for (uint32_t needed : {0u, 2u}) {
+    vrn::g_currentList.records[0].needed = needed;
+    ASSERT_TRUE(vrn::WriteFetchProgress()) << needed;
+    vrn::FetchFileList back;
+    ASSERT_TRUE(vrn::ReadURLListFile(file.Path(), &back)) << needed;
+    EXPECT_EQ(back.location, list.location) << needed;
+    ASSERT_EQ(back.count, 3u) << needed;
+    for (size_t i = 0; i < 3; ++i) {
+      const bool whole = i > 0 || needed == 2;
+      EXPECT_STREQ(back.records[i].remotePath, list.records[i].remotePath) << needed;
+      EXPECT_EQ(back.records[i].listingLine, whole ? line : std::string()) << needed << " " << i;
+    }
+  }
 }
 
 // A stored local path never names a file outside the cache folder: a path
@@ -429,10 +501,10 @@
 
 // The request puts the path after the host in the GET line and the host in the Host header.
 TEST(FetchRequest, DirectAndProxyForms) {
-  // The globals are reset so that no proxy or credentials from another test reach the request
-  // text.
-  vrn::g_netSettings = vrn::NetworkSettings{};
-  vrn::g_fetch.credentials = "";
+  // The test starts without a proxy or credentials, whatever was set before, and the earlier
+  // values are put back at its end.
+  ScopedValue<vrn::NetworkSettings> settings(&vrn::g_netSettings, vrn::NetworkSettings{});
+  ScopedValue<std::string> credentials(&vrn::g_fetch.credentials, "");
   // Tail range (kind 2) with an existing size of 5000 starts at 3976, 1024 bytes before the end of
   // the local copy, and is open-ended.
   std::string text = vrn::BuildFetchRequest("logs.example/a/b.log", 2, 5000);
@@ -458,9 +530,6 @@
       << text;
   EXPECT_NE(text.find("\r\nAuthorization: Basic dTp2\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Range"), std::string::npos);
-  // The settings and credentials are reset again, so later tests build requests without the proxy.
-  vrn::g_netSettings = vrn::NetworkSettings{};
-  vrn::g_fetch.credentials.clear();
 }
 
 TEST(FetchBase64, Padding) {
